When the render context gives "reg_info" as something other than an object, or "ads_info" as something other than an array, that value is silently ignored and support staff get a picture lacking those details. Such a context should fail with an error naming the key. Absent or null keys stay acceptable.

`ReadContext` treats its four keys in two different ways. For "vat_certificate" and "ofd" it skips only an absent or null value and passes anything else to `FromJsonObject`, which raises when a record is not given as an object. For "reg_info" and "ads_info" the type test sits in the `if` condition itself, so a value of the wrong type is handled exactly like a missing key. The user supplied the data, the tool drops it, and the picture is probably drawn without registration details or advertisements. For a receipt that is being reproduced, that is worse than a failure, because nothing says the result is incomplete.

Two mistakes are easy to make. With `{"reg_info": "{\"a\": 1}"}`, where the object was pasted as quoted text, `is_object()` is false today and `c.regInfo` stays empty. With `{"ads_info": {"Text": "Sale"}}`, a single advertisement without its brackets, `is_array()` is false and `c.ads` stays empty. Afterwards both inputs raise `EOrdalisError` with `rcSourceObjectDeserializationError`, the first saying that reg_info is not a JSON object and the second that ads_info is not a JSON array. That is the code already used when the whole context is not an object.

I could hand the whole "ads_info" value to `FromJsonObject`, since the serializer reads vectors too. However, its vector reader turns a null element into a blank record, while the present loop raises on one, and its error would name "(root)" rather than the key. Keeping the loop and checking the type before it avoids both effects. "reg_info" is filled by `proto::MessageFromJson`, and how that function reacts to a non-object would still have to be checked, so an explicit test before the call is safer.

Null has to keep meaning "not given", because service responses can carry a null `reg_info` and someone may reuse such a JSON as context. An empty array still yields no advertisements. Tests should pin down a string "reg_info" and an object "ads_info" as failures that name the key, and null or absent values for both as accepted.

@@ -150,13 +150,23 @@
   TJson json = ParseJsonText(ReadFile(path));
   if (!json.is_object())
     throw EOrdalisError(rcSourceObjectDeserializationError, "The context is not a JSON object");
-  if (const TJson* v = FindKeyNoCase(json, "reg_info"); v && v->is_object())
+  // A null value counts as absent; a value of another wrong type is an error, so that no
+  // picture silently lacks what the context was meant to give it.
+  if (const TJson* v = FindKeyNoCase(json, "reg_info"); v && !v->is_null()) {
+    if (!v->is_object())
+      throw EOrdalisError(rcSourceObjectDeserializationError,
+                          "The context's reg_info is not a JSON object");
     proto::MessageFromJson(c.regInfo, *v);
+  }
   if (const TJson* v = FindKeyNoCase(json, "vat_certificate"); v && !v->is_null())
     FromJsonObject(*v, c.vat);
   if (const TJson* v = FindKeyNoCase(json, "ofd"); v && !v->is_null()) FromJsonObject(*v, c.ofd);
-  if (const TJson* v = FindKeyNoCase(json, "ads_info"); v && v->is_array())
+  if (const TJson* v = FindKeyNoCase(json, "ads_info"); v && !v->is_null()) {
+    if (!v->is_array())
+      throw EOrdalisError(rcSourceObjectDeserializationError,
+                          "The context's ads_info is not a JSON array");
     for (const TJson& item : *v) FromJsonObject(item, c.ads.emplace_back());
+  }
   return c;
 }
 
